The listing cache tests have no case where a folder on the way to a file is renamed after it was read. Cover lookup and writing after such renames, including one that makes the old name invalid, so a stale folder path cannot go unnoticed.

TGameFolder caches one listing per host folder path, so a renamed folder invalidates more than a single entry: the parent still remembers the old spelling, and the folder's own listing sits under a path that no longer exists. The check just above the listing test puts `bg/Shot.PNG` on disk and expects `PathForWrite("bg\\shot.png", false)` to take that spelling. There the file is new, but the folder keeps its name `bg`. A fault that only shows when the folder part of a cached path is stale would pass that check.

I want a separate test rather than more rows in an existing table, because the renames have to happen one after another with a lookup between them. Each lookup leaves listings behind, and the next rename makes some of them stale. The tree fixture gets a small helper for this. It uses `std::filesystem::rename`, which throws on failure, so a rename that does not happen fails the test instead of letting later expectations run on the wrong tree.

The test first resolves `data\bg\title.png` to `Data/bg/title.png`, which fills the cache. After `Data` becomes `DATA`, the same name must give `DATA/bg/title.png`; a stale answer would still say `Data`. After `DATA/bg` becomes `DATA/Bg`, writing `data\bg\new.png` without creating folders must give `DATA/Bg/new.png`. That pins the write path as well, where a missing file keeps the folder's current spelling.

Renames that only change case still match the requested name, so the last step moves the folder to `DATA/old`. Now `data\bg\title.png` must be `std::nullopt`, and `data\old\title.png` must give `DATA/old/title.png`. These expectations follow the documented contract: a name that misses, or whose file has gone, is looked up once more with fresh listings, and a write reads every folder on its way afresh. The resolver itself therefore needs no change.

@@ -45,6 +45,10 @@
   void Folder(const std::string& relative) const { MakeFolder(At(relative)); }
   void Link(const std::string& relative, const std::string& target) const {
     ASSERT_EQ(::symlink(target.c_str(), At(relative).c_str()), 0) << relative;
+  }
+  // Renames the file or folder `from` to `to`, both under the root; throws when it cannot.
+  void Rename(const std::string& from, const std::string& to) const {
+    std::filesystem::rename(At(from), At(to));
   }
   // Every entry beside the root, which no name may add to, remove or change.
   std::vector<std::string> Outside() const {
@@ -433,6 +437,24 @@
   EXPECT_EQ(folder.PathForWrite("bg\\shot.png", false), tree.At("bg/Shot.PNG"));
 }
 
+// Folders on the way to a file renamed after they were read and cached.
+TEST(GamePathCache, FollowsRenamedFolders) {
+  TGameTree tree;
+  tree.Folder("Data");
+  tree.Folder("Data/bg");
+  tree.File("Data/bg/title.png");
+  TGameFolder folder(tree.Root());
+  ASSERT_EQ(folder.FindFile("data\\bg\\title.png"), tree.At("Data/bg/title.png"));
+
+  tree.Rename("Data", "DATA");  // the outer folder in another case
+  EXPECT_EQ(folder.FindFile("data\\bg\\title.png"), tree.At("DATA/bg/title.png"));
+  tree.Rename("DATA/bg", "DATA/Bg");  // then the one holding the file
+  EXPECT_EQ(folder.PathForWrite("data\\bg\\new.png", false), tree.At("DATA/Bg/new.png"));
+  tree.Rename("DATA/Bg", "DATA/old");  // and now to a name the old one does not match
+  EXPECT_EQ(folder.FindFile("data\\bg\\title.png"), std::nullopt);
+  EXPECT_EQ(folder.FindFile("data\\old\\title.png"), tree.At("DATA/old/title.png"));
+}
+
 TEST(GamePathList, NamesOrderAndWhatIsLeftOut) {
   TGameTree tree;
   tree.Folder("Listed");
